The SVG split tests look up a pattern's pieces by id across the whole document, so a piece written in another colour's layer or after another pattern's paths would still pass. They also run only with one layer per colour and only on circular rings, and the test of the dense design says the drawing is the same without comparing it. Please have the tests pin down where pieces stand, and cover single-layer documents, shaped rings and the random designs, so that a misplaced or altered piece cannot go unnoticed. Keep every existing check.

The main split test exports three patterns twice, once with the default limit and once with a 2000-byte limit, and compares the two documents. To find a pattern's pieces it takes the flat list from `Paths(split)` and keeps each element whose id is the pattern's id or starts with that id and a hyphen. After that it checks ids, sizes, four attributes and the joined stretches. The position of a piece in the document plays no part, apart from the relative order of one pattern's own pieces.

That matters because a layer is what a plotter or laser user works with: one layer, one pen. Suppose each of the three patterns needs two pieces. Two of them are red and the middle one is green, so the document should read pattern-1, pattern-1-2, pattern-3, pattern-3-2 in the red layer and pattern-2, pattern-2-2 in the green one. If the exporter put pattern-1-2 at the end of the green layer, the present lookup would still collect pattern-1 and pattern-1-2 in that order, and each later check would pass.

So the grouping has to follow the document, not the ids alone. I want a helper, `PathsByPattern`, that walks the layers and starts a new run whenever the pattern index or the layer changes. With the misplaced piece above, the split document gives four runs: pattern 1, pattern 3, pattern 2, and pattern 1 again in the green layer. The whole document gives three. Comparing the run counts fails at once, and comparing the layer of each pair of runs catches a pattern that moves as a block.

The comparison itself is worth having in more than one test, so I turn the body of the existing test into `ExpectPiecesJoinBack`, which takes the whole document, the split one and the limit. The checks on ids, size, fullness, attributes, stretches and pen-down length stay as they are, with the parameter `limit` in place of the local constant. The test that owned them keeps its name and calls the helper.

One assertion has to change shape in the move. The present test first asserts that each path is longer than the limit and then that it has at least two pieces. A general helper also meets short paths, so it asserts that a pattern has more than one piece exactly when its whole path data is longer than the limit. A path of 1,500 bytes under a limit of 2000 must stay one element, and one of 2,001 bytes must not. The tests that rely on long paths still assert the length themselves, so nothing is loosened there.

With the helper in place, the single-layer mode is the first case to add. The options header says that with `layerPerColour` off there is one layer, labelled "1 patterns", with the patterns in drawing order. The new test checks that label on the last layer, that the runs come as patterns 0, 1, 2, that they all stand in that layer, and that each has at least two pieces. I look at the last layer and do not assert a layer count, because the canvas probably has a layer of its own and that is not what this test is about.

Shaped rings are the second case. An `ExportPattern` carries a ring, and the curve on a shaped ring is worked out by `ShapedPen` in doubles and not by the circle's code, so it deserves its own run through the exporter. I choose an oval and a rounded triangle with corners of 60 teeth and an internal gear of 30, and a hexagon with the gear rolling outside. A 30-tooth gear fits inside a 60-tooth corner, and a gear outside a convex ring meets no tight corner, so these should all satisfy `RingProblem`.

Joining pieces back only shows that the split document agrees with the unsplit one. If both drew a circle in place of the oval, that comparison would pass. A separate page test therefore compares the written path with `ClippedStretches(ExactPoints(pattern.record, pattern.ring))`, at 200 mm and at 37.3 mm. It uses the same tolerances as the random designs, 0.006 px for a vertex and 0.012 px for a dropped point.

That test needs two things that the random test and the crowded-point test each write out by hand. One is the conversion from millimetres to pixels of the 640 px page. The other is the check that no point is repeated within a stretch. I move them into `InPixels` and `ExpectOnThePage`. The arithmetic is unchanged: on a 200 mm page a coordinate of 100 becomes 320 both before and after.

`ExpectOnThePage` follows the random test's version, which also requires every number to lie between 0 and the page size and lets a two-point stretch be a dot. The crowded-point test gains the range check from this. It loses nothing to the dot exception, because it already asserts a single subpath with more than two vertices.

The dense design is where a comment promises more than the code checks. It says "Still the same drawing", yet only the number of paths and the last id are looked at. Comparing with an unsplit export would need a limit well above the default, which is an odd thing to ask of the exporter. I compare the joined pieces with the exact clipped points of `dense` instead, which tests the claim directly and stays within the default limit.

The random designs get a second export at each of the four sizes with a limit of 5000 bytes, compared with the first through the helper. This mixes clipped stretches, several colours and differently rounded numbers with splitting. I also assert that the split document has more paths than the whole one, so that the comparison cannot pass merely because nothing was split. The test of a limit one byte below the longest path calls the helper as well, since its counts say nothing of where the second piece stands or what it holds.

There is one ambiguity to be aware of. `Joined` merges a piece into the previous one when its first point equals the last point so far. If a piece happened to end exactly where a stretch leaves the page, and the next stretch re-entered at the same written point, two stretches would be merged and the count would differ. That takes a piece boundary and a coordinate coincidence at once, so I accept it and keep `Joined` as it is.

I also do not assert that each stretch inside a piece has two points. The present checks would accept a piece that ends on a bare move, and the joined result is the same either way, so that is the exporter's choice. I leave `simplifyMm` alone too: its promise concerns which vertices are dropped, which is a separate matter from where a long path is cut. The cost is a handful of extra exports, which seems reasonable for what they guard.

@@ -1,5 +1,6 @@
-// Long path data split into pieces, and what every SVG holds on any design:
-// vertices on the page, numbered layers, no point written twice in a row.
+// Long path data split into pieces, and what every SVG holds on any design,
+// on circles and shaped rings: vertices on the page, numbered layers, no
+// point written twice in a row.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -64,6 +65,52 @@
   return joined;
 }
 
+// Stretches written in mm on a page of `sizeMm`, in pixels of the 640 px page.
+Stretches InPixels(Stretches stretches, double sizeMm) {
+  for (auto& stretch : stretches)
+    for (ScreenPoint& p : stretch) p = {p.x * 640 / sizeMm, p.y * 640 / sizeMm};
+  return stretches;
+}
+
+// Every number lies in the view box, and no point is written twice in a row,
+// but for a dot.
+void ExpectOnThePage(const PathData& data, double sizeMm) {
+  for (const std::string& n : data.numbers) {
+    const double v = std::strtod(n.c_str(), nullptr);
+    ASSERT_TRUE(v >= 0 && v <= sizeMm) << n;
+  }
+  for (const auto& stretch : data.subpaths) {
+    ASSERT_GE(stretch.size(), 2u);
+    if (stretch.size() == 2) continue;
+    for (size_t i = 1; i < stretch.size(); ++i)
+      ASSERT_FALSE(Same(stretch[i], stretch[i - 1])) << i;
+  }
+}
+
+// Paths of one pattern that follow each other in one layer.
+struct PatternPaths {
+  size_t index = 0;  // of the pattern, from its id "pattern-<index + 1>"
+  size_t layer = 0;  // of the layer, in Layers
+  std::vector<const Element*> pieces;
+};
+
+// The document's paths in order. A pattern whose pieces stand apart, or in
+// two layers, comes more than once.
+std::vector<PatternPaths> PathsByPattern(const Element& svg) {
+  std::vector<PatternPaths> runs;
+  const auto layers = Layers(svg);
+  for (size_t l = 0; l < layers.size(); ++l) {
+    for (const Element& e : layers[l]->children) {
+      if (e.name != "path") continue;
+      const size_t index = std::stoul(e.Attr("id").substr(8)) - 1;
+      if (runs.empty() || runs.back().index != index || runs.back().layer != l)
+        runs.push_back({index, l, {}});
+      runs.back().pieces.push_back(&e);
+    }
+  }
+  return runs;
+}
+
 // A centred design that leaves the page, an off-centre one, a small one.
 std::vector<ExportPattern> ThreePatterns() {
   return {{Initial(0x0000FF), 1},
@@ -71,33 +118,36 @@
           {Design(0x0000FF, 105, 42, 1, 37, 310, 3, 640, -77, 31), 2}};
 }
 
-TEST(SvgPieces, LongPathDataGoesOnInTheFewestPiecesThatJoinBack) {
-  const std::vector<ExportPattern> patterns = ThreePatterns();
-  constexpr size_t kLimit = 2000;
-  const Element whole = Export(patterns, Svg(200));
-  const Element split = Export(patterns, Svg(200, kLimit));
-  const auto wholePaths = Paths(whole);
-  ASSERT_EQ(wholePaths.size(), 3u);
-  const auto pieces = Paths(split);
-  ASSERT_GT(pieces.size(), 3u);
-  for (const Element* path : wholePaths) {
+// Inside an oval and a rounded triangle, and outside a hexagon.
+std::vector<ExportPattern> ShapedPatterns() {
+  return {{Design(0x0000FF, 96, 30, 0, 0, 480, 5, 1000, 0, 0), 1, {2, 60}},
+          {Design(0x00FF00, 96, 30, 0, 45, 480, 5, 1000, 250, -180), 3, {3, 60}},
+          {Design(0x0000FF, 105, 42, 1, 37, 310, 3, 640, -77, 31), 2, {6, 20}}};
+}
+
+// Checks that `split` is the drawing `whole` with each path longer than
+// `limit`, and no other, in pieces: as few as hold it, one after the other in
+// the pattern's own layer, joining back to the same stretches.
+void ExpectPiecesJoinBack(const Element& whole, const Element& split, size_t limit) {
+  const auto wholePaths = PathsByPattern(whole);
+  const auto splitPaths = PathsByPattern(split);
+  ASSERT_EQ(splitPaths.size(), wholePaths.size());
+  for (size_t p = 0; p < wholePaths.size(); ++p) {
+    ASSERT_EQ(wholePaths[p].pieces.size(), 1u);
+    const Element* path = wholePaths[p].pieces[0];
     const std::string id = path->Attr("id");
     SCOPED_TRACE(id);
-    ASSERT_GT(path->Attr("d").size(), kLimit);
+    EXPECT_EQ(splitPaths[p].layer, wholePaths[p].layer);
     // This pattern's pieces, in order: the first keeps the id.
-    std::vector<const Element*> mine;
-    for (const Element* piece : pieces) {
-      const std::string pieceId = piece->Attr("id");
-      if (pieceId == id || pieceId.rfind(id + "-", 0) == 0) mine.push_back(piece);
-    }
-    ASSERT_GE(mine.size(), 2u);
+    const std::vector<const Element*>& mine = splitPaths[p].pieces;
+    ASSERT_EQ(mine.size() > 1, path->Attr("d").size() > limit);
     for (size_t k = 0; k < mine.size(); ++k) {
       EXPECT_EQ(mine[k]->Attr("id"), k == 0 ? id : id + "-" + std::to_string(k + 1));
-      EXPECT_LE(mine[k]->Attr("d").size(), kLimit);
+      EXPECT_LE(mine[k]->Attr("d").size(), limit);
       // As few as possible: each piece but the last is full to within two
       // commands.
       if (k + 1 < mine.size()) {
-        EXPECT_GT(mine[k]->Attr("d").size(), kLimit - 100);
+        EXPECT_GT(mine[k]->Attr("d").size(), limit - 100);
       }
       for (const char* attribute : {"stroke", "stroke-width", "fill", "stroke-linecap"})
         EXPECT_EQ(mine[k]->Attr(attribute), path->Attr(attribute));
@@ -112,6 +162,42 @@
         ASSERT_TRUE(Same(joined[s][i], unsplit[s][i])) << s << ", " << i;
     }
     EXPECT_EQ(PenDownLength(joined), PenDownLength(unsplit));
+  }
+}
+
+TEST(SvgPieces, LongPathDataGoesOnInTheFewestPiecesThatJoinBack) {
+  constexpr size_t kLimit = 2000;
+  const Element whole = Export(ThreePatterns(), Svg(200));
+  ASSERT_EQ(Paths(whole).size(), 3u);
+  for (const Element* path : Paths(whole)) ASSERT_GT(path->Attr("d").size(), kLimit);
+  ExpectPiecesJoinBack(whole, Export(ThreePatterns(), Svg(200, kLimit)), kLimit);
+}
+
+TEST(SvgPieces, LongPathDataOnShapedRingsGoesOnTheSameWay) {
+  constexpr size_t kLimit = 2000;
+  const Element whole = Export(ShapedPatterns(), Svg(200));
+  ASSERT_EQ(Paths(whole).size(), 3u);
+  for (const Element* path : Paths(whole)) ASSERT_GT(path->Attr("d").size(), kLimit);
+  ExpectPiecesJoinBack(whole, Export(ShapedPatterns(), Svg(200, kLimit)), kLimit);
+}
+
+TEST(SvgPieces, InOneLayerThePiecesStandTogetherInDrawingOrder) {
+  constexpr size_t kLimit = 2000;
+  ExportOptions options = Svg(200);
+  options.layerPerColour = false;
+  const Element whole = Export(ThreePatterns(), options);
+  options.maxPathDataBytes = kLimit;
+  const Element split = Export(ThreePatterns(), options);
+  ExpectPiecesJoinBack(whole, split, kLimit);
+  const auto layers = Layers(split);
+  ASSERT_FALSE(layers.empty());
+  EXPECT_EQ(layers.back()->Attr("inkscape:label"), "1 patterns");
+  const auto runs = PathsByPattern(split);
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].index, i);
+    EXPECT_EQ(runs[i].layer, layers.size() - 1);
+    EXPECT_GE(runs[i].pieces.size(), 2u);
   }
 }
 
@@ -126,6 +212,7 @@
   std::sort(sorted.begin(), sorted.end());
   ASSERT_LT(sorted[1].first, sorted[2].first);
   const Element split = Export(patterns, Svg(200, sorted[2].first - 1));
+  ExpectPiecesJoinBack(whole, split, sorted[2].first - 1);
   std::vector<std::string> ids;
   for (const Element* path : Paths(split)) ids.push_back(path->Attr("id"));
   const std::string longestId = sorted[2].second;
@@ -166,6 +253,10 @@
   const auto paths = Paths(svg);
   ASSERT_GT(paths.size(), 4u);
   EXPECT_EQ(paths.back()->Attr("id"), "pattern-2");
+  const auto runs = PathsByPattern(svg);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(WrittenFollowClipped(InPixels(Joined(runs[0].pieces), 200),
+                                   ClippedStretches(ExactPoints(dense)), 0.006L, 0.012L));
   // A small design has none.
   const std::string small = scratch.Path("small.svg");
   ASSERT_TRUE(ExportDesign(ThreePatterns(), Svg(200), small));
@@ -216,27 +307,39 @@
     for (const Element* path : Paths(svg)) {
       const size_t index = std::stoul(path->Attr("id").substr(8)) - 1;
       const PathData data = ParsePathData(path->Attr("d"));
-      for (const std::string& n : data.numbers) {
-        const double v = std::strtod(n.c_str(), nullptr);
-        ASSERT_TRUE(v >= 0 && v <= size) << n;
-      }
-      // No point written twice in a row, but for a dot.
-      for (const auto& stretch : data.subpaths) {
-        ASSERT_GE(stretch.size(), 2u);
-        if (stretch.size() == 2) continue;
-        for (size_t i = 1; i < stretch.size(); ++i)
-          ASSERT_FALSE(Same(stretch[i], stretch[i - 1])) << i;
-      }
+      ExpectOnThePage(data, size);
       const Stretches clipped = ClippedStretches(ExactPoints(patterns[index].record));
       clippedPatterns += clipped.size() > 1;
-      Stretches written = data.subpaths;
-      for (auto& stretch : written)
-        for (ScreenPoint& p : stretch) p = {p.x * 640 / size, p.y * 640 / size};
+      const Stretches written = InPixels(data.subpaths, size);
       // Within 0.003 px, or a unit of the last decimal for a number held
       // on the page.
       EXPECT_TRUE(WrittenFollowClipped(written, clipped, 0.006L, 0.012L));
     }
     EXPECT_GT(clippedPatterns, 3u);
+    // With a small limit, the same drawing in pieces.
+    constexpr size_t kLimit = 5000;
+    const Element split = Export(patterns, Svg(size, kLimit));
+    EXPECT_GT(Paths(split).size(), Paths(svg).size());
+    ExpectPiecesJoinBack(svg, split, kLimit);
+  }
+}
+
+TEST(SvgOnThePage, PatternsOnShapedRingsFollowTheirOwnCurve) {
+  const std::vector<ExportPattern> patterns = ShapedPatterns();
+  for (const double size : {200.0, 37.3}) {
+    SCOPED_TRACE(size);
+    const Element svg = Export(patterns, Svg(size));
+    const auto runs = PathsByPattern(svg);
+    ASSERT_EQ(runs.size(), patterns.size());
+    for (const PatternPaths& run : runs) {
+      SCOPED_TRACE(run.index);
+      ASSERT_EQ(run.pieces.size(), 1u);
+      const ExportPattern& pattern = patterns[run.index];
+      const PathData data = ParsePathData(run.pieces[0]->Attr("d"));
+      ExpectOnThePage(data, size);
+      const Stretches clipped = ClippedStretches(ExactPoints(pattern.record, pattern.ring));
+      EXPECT_TRUE(WrittenFollowClipped(InPixels(data.subpaths, size), clipped, 0.006L, 0.012L));
+    }
   }
 }
 
@@ -263,10 +366,8 @@
   const PathData still = ParsePathData(dot[0]->Attr("d"));
   ASSERT_EQ(still.vertices.size(), 2u);
   EXPECT_TRUE(Same(still.vertices[0], still.vertices[1]));
-  for (size_t i = 1; i < data.vertices.size(); ++i)
-    ASSERT_FALSE(Same(data.vertices[i], data.vertices[i - 1])) << i;
-  Stretches written = {data.vertices};
-  for (ScreenPoint& p : written[0]) p = {p.x * 640 / 200, p.y * 640 / 200};
+  ExpectOnThePage(data, 200);
+  const Stretches written = InPixels(data.subpaths, 200);
   EXPECT_TRUE(WrittenFollowClipped(written, ClippedStretches(exact), 0.003L, 0.006L));
 }
 
